In the tests for composing the attributes string, the helper that builds a list selection from an index repeats the same expression for each list. The start-up test names every list twice per selection and repeats the same select, compose and check steps. A mismatched pair of list names would compile. Each list should be named once per step, with the same selections and expected strings as today.

`Entry` has three switch cases that differ only in the array they read: `kPlatformEntries`, `kLanguageEntries` or `kVersionEntries`. Each one spells out the pairing of `index` with `std::string(...at(index))` again. The start-up test repeats a larger pattern three times: it calls `Select` with a list and an `Entry` for that same list, then calls `ComposeAttributes`, then compares `state.AttributesString`. The list in `Select` and the list in `Entry` must always agree, but nothing enforces that.

The repetition matters because the two arguments can drift apart unnoticed. `Select(ui, AttributeList::kPlatform, Entry(AttributeList::kLanguage, 1))` compiles and stores index 1 with the text "English" in the platform slot. The platform letter is chosen by index, so the result would still be "CM10M10" and the check would pass on a selection that no platform list can give. The opposite slip puts "PC CD-Rom" into the language slot. No language has that name, so the test fails, but on the composed string and not on the mismatched list names. Once the list is given a single time, neither slip can be written.

In `Entry` I keep the switch and move only the pairing into a generic lambda that takes the entries. A table of the three arrays would be shorter still, but the language array has a different length from the other two, so it is a different type. Viewing them through a common span would lose the checked `at` that the comment above `Entry` relies on. With the lambda, `Entry(AttributeList::kLanguage, 1)` gives index 1 with "English" as it does now, and `Entry(AttributeList::kPlatform, 3)` still throws from `at`. The empty selection after the switch stays, with its comment.

For the start-up test I fold the work of `Select` into a local lambda that fills the slot, composes and returns the stored string. Changing `Select` to take an index would remove the doubled name but leave the compose call and the state comparison repeated. Capturing `ui` and `state` suits this test, because each result feeds the next. The cost is that the checked expression now has a side effect. That is safe because `EXPECT_EQ` evaluates its arguments once, and the name `select_and_compose` states what happens. The note that the enumerator's number is the position in `lists` moves along with the cast it explains.

The order of the steps has to stay version, platform, language. From an empty string, version index 1 gives "M10". Platform index 1 then gives "CM10M10", because the old content stands in for the missing language, and language index 1 gives "CEM10". Both forms produce these three values. The lambda must return the string from `state`, not the caption, since the state is what the present checks compare. The caption hook is set before the first composition and runs inside `ComposeAttributes`, so the comparison of `ui.events` at the end still pins the order of captions and descriptions without any change.

@@ -22,22 +22,20 @@
 // Pairs an index with its text as a filled list would. `at` throws on an index outside the
 // entries, so selections that don't fit a list are written by hand in OddSelections.
 ListSelection Entry(AttributeList list, int index) {
+  // Generic, because the three arrays differ in length and so in type.
+  const auto entry_of = [index](const auto& entries) {
+    return ListSelection{index, std::string(entries.at(index))};
+  };
   switch (list) {
     case AttributeList::kPlatform:
-      return {index, std::string(kPlatformEntries.at(index))};
+      return entry_of(kPlatformEntries);
     case AttributeList::kLanguage:
-      return {index, std::string(kLanguageEntries.at(index))};
+      return entry_of(kLanguageEntries);
     case AttributeList::kVersion:
-      return {index, std::string(kVersionEntries.at(index))};
+      return entry_of(kVersionEntries);
   }
   // Not reached for the three enumerators above; an empty selection means nothing selected.
   return {};
-}
-
-void Select(RecordingUi& ui, AttributeList list, ListSelection selection) {
-  // The enumerator's number is the position in `lists`, which ComposeFrom fills as platform,
-  // language, version, so the enum has to keep that order.
-  ui.lists.at(static_cast<std::size_t>(list)) = std::move(selection);
 }
 
 struct Composed {
@@ -189,18 +187,20 @@
   // platform byte.
   ui.on_attributes_caption_changed = [&] { ShowAttributesDescription(ui, state); };
 
-  Select(ui, AttributeList::kVersion, Entry(AttributeList::kVersion, 1));
-  ComposeAttributes(ui, state);
+  const auto select_and_compose = [&](AttributeList list, int index) {
+    // The enumerator's number is the position in `lists`, which ComposeFrom fills as platform,
+    // language, version, so the enum has to keep that order.
+    ui.lists.at(static_cast<std::size_t>(list)) = Entry(list, index);
+    ComposeAttributes(ui, state);
+    return state.AttributesString;
+  };
+
   // No platform and no language yet: nothing, the empty old string, then "M10".
-  EXPECT_EQ(state.AttributesString, "M10");
-  Select(ui, AttributeList::kPlatform, Entry(AttributeList::kPlatform, 1));
-  ComposeAttributes(ui, state);
+  EXPECT_EQ(select_and_compose(AttributeList::kVersion, 1), "M10");
   // "C", the old "M10" in the language's place, then the version's "M10".
-  EXPECT_EQ(state.AttributesString, "CM10M10");
-  Select(ui, AttributeList::kLanguage, Entry(AttributeList::kLanguage, 1));
-  ComposeAttributes(ui, state);
+  EXPECT_EQ(select_and_compose(AttributeList::kPlatform, 1), "CM10M10");
   // English now matches, so "E" takes the place of the old content, and the doubled part is gone.
-  EXPECT_EQ(state.AttributesString, "CEM10");
+  EXPECT_EQ(select_and_compose(AttributeList::kLanguage, 1), "CEM10");
 
   // "M10" doesn't begin with a platform letter, "CM10M10" does but is no known string, and "CEM10"
   // is one. The parentheses keep the macro from splitting the list at its commas.
